The relay-module editor's tests answer the close question ("Передать в прибор?") with Yes and with No, but the question also offers Cancel, and no test gives that answer. A regression that closed the window, dropped the edit or wrote to the device on Cancel would go unnoticed.

Please cover that answer. The window should stay open with the edit intact, nothing should be sent, and a later OK should ask again. Include a typed input number, a replaced module base, access level 0, and leaving by the close box after cancelling the question.

The close question is a Yes/No/Cancel box, and the tests here script its answer through `CloseQuestion`. In the places I am about to touch, the scripted answer is `mrNo` or `mrYes`. The third answer, `mrCancel`, is the one that leaves the user in the window, and it has no coverage. `BlockSession` documents it plainly: Yes writes and closes, No restores from the reserve, and Cancel keeps the window. I want that last promise pinned for this editor.

Cancel is easy to break because both of its neighbours end the session. If a handler treated everything except `mrYes` as No, the present checks would still pass, while a user who cancelled would lose the edit. Take the loop over `way`: with `mrNo` the image must equal `read` afterwards, and a Cancel wrongly handled as No would give that same image. So a useful check has to look at the image while the window is still open, not only after the handler returns.

The main addition is a separate test for the answer itself. It reads block 9 once, clears the device log, opens slot 3 and chooses control type 1 for output 0. At that point `edited` holds the image with the change, and the reserve still equals `read`. After `mrCancel` I expect a visible window, an image equal to `edited`, a reserve equal to `read`, and a saved flag of 0 for slot 3. If Cancel were treated as No, the image would go back to `read` and the first round would fail.

I cancel twice in that test. The flag returned by `GetMrBaseSaved` is 1 while a slot's base is unchanged, and it is what makes OK ask at all. If Cancel set it to 1 by mistake, the second OK would close without a question. The second round would then fail on visibility, and the scripted box would be left unused, which the message-box script also reports as a failure. One round could catch the flag by value, but two rounds check the behaviour the user sees.

After the two cancelled questions, the device log should hold one frame, which is the block-9 read of this opening. Counting all frames is stricter than counting 'E' writes, because it also catches a window that reads the block again when it stays open. The test then chooses blocking item 1 for the same output and answers Yes. That shows the kept window is still usable: one 'E' goes out, both edits are in the tables, and the device block and the reserve equal the image.

Leaving by the close box after a cancelled question deserves its own case, because OK has already been pressed by then. The loop has the closest relative, where OK is refused over the number 99 and `reject` follows. I put the cancelled question into the same loop as way 2 and move No to way 3. The byte 120 value of 0xEE and the change to output 0 must both be undone after `reject`, exactly as for the other ways. No stays the last way, so whatever follows the loop starts from the same state as today.

The typed number is worth checking separately because it passes through the close query's validation before the question appears. In that test the reset input of output 5 is first empty, which refuses the close, and is then set to "1". Today the next answer is No and the window closes. With Cancel placed before it, I expect the window to be visible and the edit still to read "1". I check the text rather than the stored byte, since the text is what the user must find unchanged.

At access level 0 the order of the boxes matters. Yes leads to the access warning, so that warning belongs to the write and not to the question. Cancelling first must therefore show no warning. The scripted boxes enforce this without an extra assertion, because a box nobody expected fails the test. I also check that output 1 keeps type 1, and then let the existing Yes path run and produce its warning.

For a replaced base the edit covers 24 bytes in the second module's part of the image rather than a single control. The test already captures `image` right after Replace, so comparing `Image()` with it after Cancel covers the whole block, including the acknowledge number that came through as 0. The flag of slot 4 should still be 0, and the existing No then follows as before.

I considered making the answers a parameter of one large test, but the four situations have different setups and different things to look at, so short additions beside the existing checks read better. No existing expectation is loosened, and the fixture already takes any answer through `CloseQuestion`, so it needs no change. The comments that list the ways of leaving and the answers given have to mention Cancel in the question, worded so that it is not confused with the window's own Cancel button.

@@ -127,26 +127,30 @@
             QApplication::sendEvent(form.ErrorText, &move);
             EXPECT_TRUE(form.ErrorText->isHidden());
         }
-        // An empty number fails the close too. After a valid number, answering No closes the
-        // window, and no 'E' frame is ever sent.
+        // An empty number fails the close too. After a valid number, Cancel in the question keeps
+        // the window and the number, No closes the window, and no 'E' frame is ever sent.
         form.EditVhSbr[5]->setText("");
         InputError();
         form.OKClick();
         EXPECT_TRUE(form.isVisible());
         form.EditVhSbr[5]->setText("1");
+        CloseQuestion(mrCancel);
+        form.OKClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.EditVhSbr[5]->text(), "1");
         CloseQuestion(mrNo);
         form.OKClick();
     });
     EXPECT_EQ(CountOf('E'), 0);
 }
 
-// Each way of leaving without sending (Cancel, the close box after a refused OK, or No) restores
-// every byte. This includes byte 120, which no control touched.
+// Each way of leaving without sending (Cancel, the close box after a refused OK or after Cancel in
+// the question, or No) restores every byte. This includes byte 120, which no control touched.
 TEST_F(RelayEditor, CancelTheCloseBoxAndNoRestoreAllBytesAndYesWrites) {
     const Bytes read = ReadOnce();
     // Cancel, the close box, and No restore every byte. Minimise and restore between the change
     // and OK open nothing anew: the question still comes.
-    for (int way : {0, 1, 2}) {
+    for (int way : {0, 1, 2, 3}) {
         Open(3, [&] {
             Choose(form.TipVyh[0], 1);
             Cfg().MR.SetModByte(120, 0xEE);
@@ -154,9 +158,10 @@
             form.showNormal();
             if (way == 0) return form.CancelClick();
             if (way == 1) form.EditVhSbr[1]->setText("99"); // OK refused: the close box still cancels
-            if (way == 2) CloseQuestion(mrNo);
+            if (way == 2) CloseQuestion(mrCancel);          // and so it does after a cancelled question
+            if (way == 3) CloseQuestion(mrNo);
             form.OKClick();
-            if (way == 1) form.reject();
+            if (way == 1 || way == 2) form.reject();
         });
         EXPECT_EQ(Image(), read) << way;
     }
@@ -188,6 +193,37 @@
     EXPECT_EQ(Cfg().MR.GetMrBaseSaved(3), 1);
 }
 
+// Cancel in the close question keeps the window open with the edit in the tables. Nothing is sent,
+// the reserve keeps the image as read, and the saved flag stays clear, so the next OK asks again.
+TEST_F(RelayEditor, CancelInTheCloseQuestionKeepsTheWindowAndTheEdit) {
+    const Bytes read = ReadOnce();
+    device.ClearLog();
+    Open(3, [&] {
+        Choose(form.TipVyh[0], 1);
+        const Bytes edited = Image();
+        EXPECT_NE(edited, read);
+        for (int round : {1, 2}) {
+            CloseQuestion(mrCancel);
+            form.OKClick();
+            EXPECT_TRUE(form.isVisible()) << round;
+            EXPECT_EQ(Image(), edited) << round;
+            EXPECT_EQ(Reserve(), read) << round;
+            EXPECT_EQ(Cfg().MR.GetMrBaseSaved(3), 0) << round;
+        }
+        EXPECT_EQ(device.Received().size(), 1u); // the read on opening
+        // The kept window takes a further edit, and Yes writes both.
+        Choose(form.Block[0], 1);
+        CloseQuestion(mrYes);
+        form.OKClick();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(CountOf('E'), 1);
+    EXPECT_EQ(Cfg().MR.GetTipVyh(0, 0), 1);
+    EXPECT_EQ(Cfg().MR.GetKvitBlock(0, 0), 1);
+    EXPECT_EQ(device.Block(9), Image());
+    EXPECT_EQ(Reserve(), Image());
+}
+
 // A refused write still closes the window after one 'E' frame. The reserve keeps the image as
 // read, while the held tables keep the edit.
 TEST_F(RelayEditor, FailedOrRefusedWriteClosesWithoutRestoring) {
@@ -203,11 +239,15 @@
     EXPECT_EQ(Reserve(), read);
     EXPECT_NE(Image(), read);
 
-    // At access level 0, Yes gives a warning and closes without sending, and the edit stays in the
-    // tables.
+    // At access level 0, Cancel in the question keeps the window and gives no warning. Yes gives a
+    // warning and closes without sending, and the edit stays in the tables.
     Cfg().Veg.AccessLevel = 0;
     Open(3, [&] {
         Choose(form.TipVyh[1], 1);
+        CloseQuestion(mrCancel);
+        form.OKClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Cfg().MR.GetTipVyh(1, 0), 1);
         CloseQuestion(mrYes);
         boxes.Expect("Ваш уровень доступа не позволяет\nпроизводить передачу в прибор", "Предупреждение",
                      MsgButtons::OK, MsgIcon::Warning, mrNone, mrOk);
@@ -263,6 +303,11 @@
         expected[1] = 0;
         const Bytes image = Image();
         EXPECT_EQ(Bytes(image.begin() + 24, image.begin() + 48), expected);
+        CloseQuestion(mrCancel); // the replaced base stays in the open window
+        form.OKClick();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Image(), image);
+        EXPECT_EQ(Cfg().MR.GetMrBaseSaved(4), 0);
         CloseQuestion(mrNo);
         form.OKClick();
     });
